The tool loop tests cover one action call at a time and a cancel only while the loop waits for the user's decision. They should also cover a round that mixes query calls with two action calls, where refusing the first action must not cost the later calls their turn or their results. They should also cover a cancel that arrives while the second model request is on its way, one that arrives on a query's result, and an approval that comes right after a cancel. Users can do all of this at any moment, so a regression there should fail a test.

The confirmation test is the one place in these lines where a user's decision meets the loop. It connects a handler, picks out `ToolCallPendingConfirm`, copies the id and answers from a zero timer. Its script has a single `open_tab` call with the id `a1`, followed by the reply "完成". That covers each kind of decision well, but it says nothing about a round in which other calls stand before, between or after the actions.

Cancelling is covered at one point only. The branch without a decision calls `stream->cancel()` while the loop is waiting for the user. A person can close the conversation just as easily while the model is thinking, or at the moment a query result appears. `MippoToolOrchestrator` promises that a cancelled stream ends the loop without a further request or event, and that promise is not limited to the waiting state.

The scripted model is part of the reason for this gap. `callLlm` looks at the abort handle once at its start, records the messages, sleeps for zero milliseconds and then answers from the script. If the handle is aborted during that sleep, the turn still takes its entry and returns it as if nothing had happened. A real request that is aborted on its way fails with `HttpAbortedException`, so the scripted model is more forgiving than the service it stands in for.

I therefore want two things in `ScriptedOrchestrator`: a way for a test to act in the middle of a turn, and a second abort check after that point. The first is an optional `duringTurn` function that receives the number of requests recorded so far. I place it after the sleep, because the call then comes from the event loop and not from inside `stream->start()`, which is how a real cancel arrives.

Take a script with one `get_user_memory` call and then the reply "太晚了", and suppose the handle is aborted during the second turn's sleep. With the present `callLlm`, the second turn removes "太晚了" from the script and hands it to the loop, so `script` ends up empty. With the second check, the turn throws, `requests` has two entries and `script` still has one. The test can then assert that the reply was never taken, which is stronger than only noting that no event appeared.

One alternative is to cancel from a zero timer started alongside the request. That would race with the zero sleep in `callLlm`, and which of the two fires first is not something I want a test to depend on. Lengthening the sleep would make the order likely but not certain, and it would slow down every scripted turn. A direct call at a known point has neither problem.

The comments on the members have to follow this. The present text says that a script entry is needed for each turn that gets recorded, and that a turn which finds its handle aborted is not counted in `requests`. After the change, a turn aborted on its way is recorded but leaves its entry in place, while a turn that starts with an aborted handle is still not recorded. Both comments need to make that distinction, and so does the description of the order of steps above `callLlm`.

For the decisions, I would rather not copy the connect, filter and timer code into another test. A fixture helper, `answerLater`, can take a function that receives the pending `LlmToolCall` and run it from the event loop. The call is copied into the timer, for the reason the present comment already gives for the id: the event may be gone when the timer fires. The confirmation test can then use the same helper and keep its own checks.

A cancelled stream also needs its own way of waiting. `runToEnd` waits for `finished` or a failure, and a cancelled stream reports neither, so it would sit there until the time-out. The confirmation test works around this by recording, starting and waiting on `isRunning()` by hand. I move those steps into `runToStop`. The wait inside it is an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there; a hang is still reported as a failure.

The mixed round has four calls in this order: `q1` for `get_user_memory`, `a1` for `open_tab`, `q2` for `get_recent_notes` and `a2` for `open_tab`. The test refuses `a1` and approves `a2`. The expected events are start, a tool result, a pending confirmation, another tool result, another pending confirmation and the final answer. The second request must then carry four results: the memory, the cancelled status, the empty note list and the executed status. If a refusal cut the round short or a decision landed on the wrong call, that list would differ.

For a cancel on a query's result, the first reply asks for two queries and the handler cancels as soon as the first `ToolResultApplied` arrives. The expected events are just start and one tool result, because the stream emits nothing after a cancel, whatever the loop does with the second query. Only one request may have been recorded, and the second reply must still be in the script. I cancel directly in the handler here, since a timer would let the loop go on to the next turn first.

The late approval fits into the existing cancel case. Right after `stream->cancel()`, the test approves the same id. The cancel has already refused the decision and a decision is resolved once, so the approval must change nothing. The checks below it already say what that means: one request, and only the start and the pending confirmation among the events. A person tapping approve while the conversation is closing produces exactly this order.

I leave out a cancel that happens after one query but before an action in the same round. The contract says the loop ends without a further event, but whether it still reaches the waiting state internally is probably a matter of how the loop is written, and I don't want to pin that down. I also leave out a cancel in the first turn, because it would tie the test to when the start event is sent relative to the first request.

The existing checks in the confirmation test stay as strict as they are: the arguments of the pending call, the unknown id `other` that must be ignored, and the second decision that must not win. Apart from the moved wait, only the plumbing around them changes. The introduction at the top of the file describes how action tools hold the loop, so it should also mention the two new moments of cancelling.

@@ -4,8 +4,9 @@
  * uses up one script entry for each model turn. Tool results go back to the model in the next
  * request, so the assertions look at both sides: the events the stream emitted and the message
  * lists the model received. Query tools run straight away, while action tools hold the loop until
- * confirmToolCall or a cancel. The last tests need no loop and check prompt texts, the tool list
- * and the registry, partly against golden files.
+ * confirmToolCall or a cancel. A cancel is also tried in the middle of a model turn and on a query's
+ * result. The last tests need no loop and check prompt texts, the tool list and the registry, partly
+ * against golden files.
  */
 #include "assistant/assistant_test_support.h"
 #include "assistant/tools/mippo_tool_orchestrator.h"
@@ -20,6 +21,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <variant>
 
@@ -49,15 +51,20 @@
 
     // One entry for each model turn, taken from the front. A QString entry makes its turn throw an
     // AppException with that text. There must be an entry for each turn that gets as far as being
-    // recorded, because front() on an empty deque is undefined.
+    // answered, because front() on an empty deque is undefined. A turn aborted on its way leaves
+    // its entry in place.
     std::deque<std::variant<OrchestratorLlmResponse, QString>> script;
     // The message list of each turn, in order. It is stored before the turn is answered, so a turn
-    // that fails still counts, but one that finds its handle aborted does not.
+    // that fails or is aborted on its way still counts, but one that starts with its handle aborted
+    // does not.
     std::vector<Json> requests;
+    // When set, runs in each turn between the request and its answer, with the number of requests
+    // recorded so far. A test cancels here to catch the model in the middle of its work.
+    std::function<void(size_t turn)> duringTurn;
 
 protected:
     // Stands in for the model request. The order matters: abort check, recording, a trip through
-    // the event loop, then the scripted reply or failure.
+    // the event loop, duringTurn, a second abort check, then the scripted reply or failure.
     QCoro::Task<OrchestratorLlmResponse> callLlm(Json messages, Json tools,
                                                  std::shared_ptr<HttpAbortHandle> abortHandle) override {
         if (abortHandle->isAborted()) {
@@ -68,6 +75,13 @@
         EXPECT_EQ(tools, MippoToolRegistry::toOpenAiTools());
         requests.push_back(messages);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // answer from the event loop, as a service does
+        if (duringTurn) {
+            duringTurn(requests.size());
+        }
+        // A request aborted on its way fails and gives no answer, as a real one does.
+        if (abortHandle->isAborted()) {
+            throw HttpAbortedException();
+        }
         // Taken as a copy, since pop_front() destroys the entry and a reference to it would
         // dangle.
         const auto next = script.front();
@@ -98,9 +112,29 @@
         TempDirTest::TearDown();
     }
 
+    // Calls answer with each action call that waits for a decision. This happens later, from the
+    // event loop, as the confirmation sheet does it.
+    static void answerLater(AssistantAnswerStream &stream, std::function<void(const LlmToolCall &)> answer) {
+        QObject::connect(&stream, &AssistantAnswerStream::event, [answer](const AssistantStreamEvent &event) {
+            if (const ToolCallPendingConfirm *pending = event.as<ToolCallPendingConfirm>()) {
+                // The call is copied into the lambda because the event it came from may be gone
+                // when the timer fires.
+                QTimer::singleShot(0, [answer, asked = pending->call] { answer(asked); });
+            }
+        });
+    }
+    // Starts the stream and waits until it has stopped. Unlike runToEnd it also returns for a
+    // cancelled stream, which reports neither an answer nor an error.
+    static std::shared_ptr<test::StreamRecord> runToStop(AssistantAnswerStream &stream) {
+        const auto result = test::record(stream);
+        stream.start();
+        EXPECT_TRUE(waitUntil([&] { return !stream.isRunning(); }));
+        return result;
+    }
+
     // Returns a stream over two earlier turns, session id 7 and a question that already has its
-    // prefix. The confirmation test connects its handler to the stream before calling start() on
-    // it, so that no event is missed.
+    // prefix. The stream does not run yet, so a test can connect its handlers first and miss no
+    // event.
     std::shared_ptr<AssistantAnswerStream> start() {
         const Json history = Json::array({Json{{"role", "user"}, {"content", "早"}},
                                           Json{{"role", "assistant"}, {"content", "早上好"}}});
@@ -183,34 +217,25 @@
         orchestrator = std::make_shared<ScriptedOrchestrator>(*store, noText);
         orchestrator->script = {reply("", "", {call("a1", "open_tab", Json{{"tab", "notes"}})}), reply("完成", "")};
         const auto stream = start();
-        const auto record = test::record(*stream);
-        QObject::connect(stream.get(), &AssistantAnswerStream::event, [&](const AssistantStreamEvent &event) {
-            const ToolCallPendingConfirm *pending = event.as<ToolCallPendingConfirm>();
-            if (!pending) {
-                return;
+        // The captures are references and stay valid, as runToStop waits until the stream has
+        // stopped.
+        answerLater(*stream, [&](const LlmToolCall &asked) {
+            EXPECT_EQ(asked.arguments, (Json{{"tab", "notes"}}));
+            // An unknown id must leave the wait alone. If it counted, the refused case would
+            // report an executed call.
+            orchestrator->confirmToolCall(QStringLiteral("other"), ToolDecision::approved()); // not pending
+            if (c.decision) {
+                orchestrator->confirmToolCall(asked.id, *c.decision);
+                // The first decision stands. If this second one won, the approved case would
+                // send the cancelled result.
+                orchestrator->confirmToolCall(asked.id, ToolDecision::refused()); // resolved once
+            } else {
+                stream->cancel();
+                // Too late: the cancel has already refused the call.
+                orchestrator->confirmToolCall(asked.id, ToolDecision::approved());
             }
-            EXPECT_EQ(pending->call.arguments, (Json{{"tab", "notes"}}));
-            // Answered later, from the event loop, as the confirmation sheet does.
-            const QString id = pending->call.id;
-            // The id is copied into the lambda because the event it came from may be gone when the
-            // timer fires. The other captures are references and stay valid, as the test waits
-            // below until the stream has stopped.
-            QTimer::singleShot(0, [&, id] {
-                // An unknown id must leave the wait alone. If it counted, the refused case would
-                // report an executed call.
-                orchestrator->confirmToolCall(QStringLiteral("other"), ToolDecision::approved()); // not pending
-                if (c.decision) {
-                    orchestrator->confirmToolCall(id, *c.decision);
-                    // The first decision stands. If this second one won, the approved case would
-                    // send the cancelled result.
-                    orchestrator->confirmToolCall(id, ToolDecision::refused()); // resolved once
-                } else {
-                    stream->cancel();
-                }
-            });
         });
-        stream->start();
-        ASSERT_TRUE(waitUntil([&] { return !stream->isRunning(); }));
+        const auto record = runToStop(*stream);
         if (!c.decision) {
             EXPECT_EQ(orchestrator->requests.size(), 1u);
             EXPECT_EQ(record->types(), (QStringList{"start", "tool_call_pending_confirm"}));
@@ -228,6 +253,65 @@
         EXPECT_TRUE(std::any_of(Logger::sessionLogs().begin(), Logger::sessionLogs().end(),
                                 [&](const QString &line) { return line.endsWith(decisionLine); }));
     }
+}
+
+// Queries and actions share one round. Refusing the first action does not end the round: the calls
+// after it still get their turn, and the results reach the model in the order of the calls.
+TEST_F(MippoToolOrchestratorTest, ARoundOfQueriesAndActionsKeepsTheOrderOfItsCalls) {
+    orchestrator->script = {reply("", "", {call("q1", "get_user_memory"), call("a1", "open_tab", Json{{"tab", "notes"}}),
+                                           call("q2", "get_recent_notes", Json{{"limit", 2}}),
+                                           call("a2", "open_tab", Json{{"tab", "notes"}})}),
+                            reply("好了", "")};
+    const auto stream = start();
+    QStringList askedIds;
+    answerLater(*stream, [&](const LlmToolCall &asked) {
+        askedIds << asked.id;
+        const bool first = asked.id == QStringLiteral("a1");
+        orchestrator->confirmToolCall(asked.id, first ? ToolDecision::refused() : ToolDecision::approved());
+    });
+    const auto record = runToStop(*stream);
+    EXPECT_EQ(record->types(), (QStringList{"start", "tool_result_applied", "tool_call_pending_confirm",
+                                            "tool_result_applied", "tool_call_pending_confirm", "final"}));
+    EXPECT_EQ(askedIds, (QStringList{"a1", "a2"}));
+    ASSERT_EQ(orchestrator->requests.size(), 2u);
+    EXPECT_EQ(toolResults(orchestrator->requests[1]),
+              (QStringList{R"({"memory":null,"summary":""})", R"({"status":"cancelled","reason":"用户已取消此操作"})",
+                           R"({"notes":[],"total":0})", R"({"status":"executed","tool":"open_tab"})"}));
+}
+
+// The cancel comes while the second request is on its way. That request was sent, but its reply is
+// never taken from the script, and the abort does not show up as an error.
+TEST_F(MippoToolOrchestratorTest, ACancelDuringAModelRequestEndsTheStreamSilently) {
+    orchestrator->script = {reply("", "", {call("q", "get_user_memory")}), reply("太晚了", "")};
+    const auto stream = start();
+    orchestrator->duringTurn = [&](size_t turn) {
+        if (turn == 2) {
+            stream->cancel();
+        }
+    };
+    const auto record = runToStop(*stream);
+    EXPECT_EQ(record->types(), (QStringList{"start", "tool_result_applied"}));
+    EXPECT_FALSE(record->finished || record->failure);
+    EXPECT_EQ(orchestrator->requests.size(), 2u);
+    EXPECT_EQ(orchestrator->script.size(), 1u);
+}
+
+// The cancel comes from the handler of the first query's result. The second query of the round may
+// not show a result any more, and the model is not asked again.
+TEST_F(MippoToolOrchestratorTest, ACancelOnAQueryResultSendsNoFurtherEventOrRequest) {
+    orchestrator->script = {reply("", "", {call("q1", "get_user_memory"), call("q2", "get_library_books")}),
+                            reply("太晚了", "")};
+    const auto stream = start();
+    QObject::connect(stream.get(), &AssistantAnswerStream::event, [&](const AssistantStreamEvent &event) {
+        if (event.as<ToolResultApplied>()) {
+            stream->cancel();
+        }
+    });
+    const auto record = runToStop(*stream);
+    EXPECT_EQ(record->types(), (QStringList{"start", "tool_result_applied"}));
+    EXPECT_FALSE(record->finished || record->failure);
+    EXPECT_EQ(orchestrator->requests.size(), 1u);
+    EXPECT_EQ(orchestrator->script.size(), 1u);
 }
 
 // Three replies in a row ask for a tool. The third round still runs its query, hence three
